When a player holds Shift with two arrows, say Left and Up, the view does not move diagonally. It scrolls left until the edge of the level area and only then starts to go up. Left and Right held together are worse: the view runs to the left edge and then steps to and fro there.

Arrows held together should combine. Two perpendicular arrows should move the view in alternating steps, carrying on along one axis when the other has no room left. Opposite arrows should cancel out. Scrolling with a single arrow must stay as it is.

The behaviour comes from how scroll_keys picks a direction. It walks through the arrow keys in a fixed order, Left, Right, Up, Down, and the first one that is held with Shift and has room writes g.scroll_dir. From then on the test g.scroll_dir != DIR_NONE skips the remaining keys in that call. The next choice is made only after scroll_animate has finished the step and cleared scroll_dir, and it starts again with Left. A horizontal arrow therefore beats a vertical one every time, for as long as it has room.

Take a level with map_w and map_h of 20, cam_px at -320, cam_py at -260 and both scroll offsets at 0, with Shift, Left and Up held. Under the present lines the Left test is -320 < -64, so a left step starts. The view goes through -256, -192 and -128 to -64, which is four left steps in a row. Only then does the Left test fail, and Up begins its own four steps from -260 to -52. The player asks for a diagonal and gets an L-shaped path.

Opposite arrows show the same cause in a worse form. With Left and Right held on that level, the view first runs to cam_px -64. There Left has no room, so Right is taken, because 576 + 64 is 640 and that is less than 64 * 20. This step brings cam_px to -128, where Left has room again and wins the next choice. The view then shuttles between -64 and -128 until a key is released. No player can want that, so I treat opposite arrows as asking for nothing on their axis.

The choice has to be made after all keys are polled, not during the loop. I keep the loop and its two polls per key exactly as they are, since poll_key stores the edge that the next poll compares with, and dropping or reordering a poll would change later edges. The loop only records in a small array, indexed by direction, which arrows pass the (arrow & shift) test. The check that no scroll step and no hero step is under way moves behind the loop, where it can simply return.

Next I need to know whose turn it is when both axes want a step. scroll_dir holds a single direction, so a truly simultaneous diagonal would need a different animation and a different meaning for that field. Alternating whole steps fits what scroll_animate already does, and at four animation frames per step it should read as a diagonal movement.

Alternation seems to call for a remembered last axis, but I do not want one. GameState is what undo and recordings bring back, so a variable kept outside it would survive an undo and make the same input scroll differently. The state already holds the answer. Each finished step changes either scroll_off_x by 64 or scroll_off_y by 52, so the sum of the two offsets counted in cells changes between even and odd with every step. An even sum gives the turn to the horizontal arrow, an odd sum to the vertical one.

With the first example, the sum is 0 at the start, so the view steps left to cam_px -256 and scroll_off_x becomes 64. The sum is now 1, so the next step goes up to cam_py -208 and scroll_off_y becomes 52. The sum is 2 and it is Left's turn again. After eight steps the view rests at -64 and -52, the same corner as today and after the same number of steps, but by a diagonal path. Negative offsets work too: one step right gives -1, whose remainder by 2 is not 0, so the vertical arrow follows.

Room must be tested before the turn is considered. If Left has reached the edge while Up can still go on, an even sum must not waste the turn on Left. I therefore reduce each axis to one direction or DIR_NONE first, where DIR_NONE covers no arrow, two opposite arrows and no room. The turn only matters when both axes still have a direction. The room comparisons move unchanged into a helper, with the cell sizes named. For a single arrow the other axis is DIR_NONE, so the sum is never consulted and the result is what it is today.

The count in cells is right only if a step is exactly one cell long. The numbers 64 and 52 currently stand in scroll_animate as the step lengths that end a step. I give them names and use those names there, in the room test and in the count, so that the alternation and the animation cannot drift apart. The values do not change.

I leave the return after Shift is let go alone. It is declared as going back a row before a column, and nothing in the need asks for a diagonal way home. One thing still has to be checked: a recording that holds two arrows with Shift would probably show different camera positions on replay, so any stored expectation of that kind should be looked at.

Tests should pin down the alternation from a zero offset and from an odd one, where the vertical arrow goes first. They should also cover the edge case in which one axis has no room and the other continues on every step. Left with Right should leave scroll_dir at DIR_NONE, and Left, Right and Up together should scroll up. A single arrow should be checked at both sides of each bound, for example cam_px -128 and -64 for Left. Finally, holding arrows during a hero step should start no scroll.

@@ -1,8 +1,13 @@
-// The camera: hand scrolling with Shift and the arrows, its return when Shift
-// is let go, and following the hero towards an edge of the view.
+// The camera: hand scrolling with Shift and the arrows, slantwise when two of
+// them are held, its return when Shift is let go, and following the hero
+// towards an edge of the view.
 #include "rules/camera.h"
 
 #include "rules/rules.h"
+
+// A hand-scroll step moves the view by one cell; the cell's size in pixels.
+static constexpr int32_t SCROLL_CELL_W = 64;
+static constexpr int32_t SCROLL_CELL_H = 52;
 
 void scroll_return(GameState& g) {
     // A hand-scroll step still under way finishes first, so the view comes to
@@ -15,7 +20,35 @@
     if (g.scroll_off_y < 0) g.scroll_dir = DIR_UP;
 }
 
+// The edge of the level area must lie beyond that edge of the view.
+static bool scroll_room(const GameState& g, int32_t dir) {
+    switch (dir) {
+        case DIR_LEFT: return g.cam_px < -SCROLL_CELL_W;
+        case DIR_RIGHT: return 576 - g.cam_px < SCROLL_CELL_W * g.map_w;
+        case DIR_UP: return g.cam_py < -SCROLL_CELL_H;
+        case DIR_DOWN: return 364 - g.cam_py < SCROLL_CELL_H * g.map_h;
+        default: return false;
+    }
+}
+
+// The step two opposite arrows ask for: DIR_NONE when both or neither are
+// held, or when the view has no room that way.
+static int32_t scroll_on_axis(const GameState& g, const bool (&wanted)[DIR_DOWN + 1], int32_t a, int32_t b) {
+    if (wanted[a] == wanted[b]) return DIR_NONE;
+    const int32_t dir = wanted[a] ? a : b;
+    return scroll_room(g, dir) ? dir : DIR_NONE;
+}
+
+// Whose turn it is on a slanting way. Every step changes one offset by one
+// cell, so the sum of both in cells turns from even to odd and back; the
+// offsets alone tell the turn, and undo brings it back with them.
+static bool scroll_turn_horz(const GameState& g) {
+    const int32_t cells = g.scroll_off_x / SCROLL_CELL_W + g.scroll_off_y / SCROLL_CELL_H;
+    return cells % 2 == 0;
+}
+
 void scroll_keys(GameState& g, Keyboard& kb) {
+    bool wanted[DIR_DOWN + 1] = {};  // by direction: its arrow is held with Shift
     struct ScrollKey {
         int key;
         int32_t dir;
@@ -26,17 +59,16 @@
         // Both polls are made for every key, whatever the tests below decide.
         const KeyEdge arrow = poll_key(kb, k.key);
         const KeyEdge shift = poll_key(kb, VK_SHIFT);
-        if ((arrow & shift) == 0) continue;
-        if (g.scroll_dir != DIR_NONE || g.move_dir != DIR_NONE) continue;
-        // The edge of the level area must lie beyond that edge of the view.
-        bool room = false;
-        switch (k.dir) {
-            case DIR_LEFT: room = g.cam_px < -64; break;
-            case DIR_RIGHT: room = 576 - g.cam_px < 64 * g.map_w; break;
-            case DIR_UP: room = g.cam_py < -52; break;
-            case DIR_DOWN: room = 364 - g.cam_py < 52 * g.map_h; break;
-        }
-        if (room) g.scroll_dir = k.dir;
+        if ((arrow & shift) != 0) wanted[k.dir] = true;
+    }
+    if (g.scroll_dir != DIR_NONE || g.move_dir != DIR_NONE) return;
+    const int32_t horz = scroll_on_axis(g, wanted, DIR_LEFT, DIR_RIGHT);
+    const int32_t vert = scroll_on_axis(g, wanted, DIR_UP, DIR_DOWN);
+    // The axes take turns only while both can move; else the free one goes on.
+    if (horz != DIR_NONE && vert != DIR_NONE) {
+        g.scroll_dir = scroll_turn_horz(g) ? horz : vert;
+    } else {
+        g.scroll_dir = horz != DIR_NONE ? horz : vert;
     }
 }
 
@@ -48,7 +80,7 @@
             g.scroll_off_x += d;
             g.scroll_step_x += 16;
             g.cam_px += d;
-            if (g.scroll_step_x == 64) {
+            if (g.scroll_step_x == SCROLL_CELL_W) {
                 g.cam_x += d > 0 ? 1 : -1;
                 g.scroll_step_x = 0;
                 g.scroll_dir = DIR_NONE;
@@ -61,7 +93,7 @@
             g.scroll_off_y += d;
             g.scroll_step_y += 13;
             g.cam_py += d;
-            if (g.scroll_step_y == 52) {
+            if (g.scroll_step_y == SCROLL_CELL_H) {
                 g.cam_y += d > 0 ? 1 : -1;
                 g.scroll_step_y = 0;
                 g.scroll_dir = DIR_NONE;
